The LSP band search goes over each codebook band twice. It first writes all 256 scores of the band to an array on the stack, then reads the whole array back to find the winner. None of those scores is needed once the winner is known, so the kernel spends 1 KB of stack and a second loop on intermediate values. We want the winner found while the entries are being scored, without the score array. The chosen entry must stay the same at every lane width, including for tied scores, NaN scores and bands where no score exceeds -1.0.

The search for one band is split into two steps today. `score_entries` walks the 256 entries in groups of W, sums each lane in double, rounds to float and stores the group at `score + e`. `best_entry` owns the array those scores go into, and once it is full it calls `first_largest_above` over it with a floor of -1.0. So every score makes a round trip through memory, and the comparison that decides the result only starts after the last entry has been scored.

The array is the only reason for the second loop. Its size is 256 floats, which is 1024 bytes, and the only value that survives from it is one index. At the point where a group's sum is complete, the W scores are already in a vector, so they can be compared with the best so far right there. That needs two running vectors per search: the largest score each lane has met, and the entry that first gave it.

The result must not move. The reference form, `lsp_split_vq`, is documented as starting its running best at -1.0 with entry 0 and letting a later entry win only when strictly better, and every lane form has to agree with it exactly. The new loop therefore uses the same strict comparison per lane. `largest` starts at the floor, `score > largest` gives the mask, and both `largest` and `holder` are selected through that mask. An equal score that comes later in the same lane does not replace the earlier one.

The rounding step has to stay where it is in the order of operations. The scores compared today are floats, because each double sum is converted as it is stored. If I compared the double sums instead, two entries that round to the same float could be told apart, and the later one might win where the earlier one wins now. So the new loop converts `sum` to `floats` first and compares only the converted value. The arithmetic on `weight`, `twice` and `c` is untouched.

At the end there are W lane winners to reduce to one. `fold_first_largest` already does this for eight lanes, returning the largest value and the earliest place that holds it, so I reuse it rather than write a second tie rule. For widths 2 and 4 the unused lanes are filled with the floor. If any real lane has risen above the floor, the filler lanes cannot equal the top value, so they never contribute an entry. If none has, the top is the floor itself and the helper returns 0 without looking at the folded place.

I considered collecting eight scores in a small array and running the existing eight-lane comparison on each batch. That would keep one comparison width for all variants, but at widths 2 and 4 it would write narrow pieces and immediately read them back as one wide vector, which processors tend to handle badly. Keeping the running best at the kernel's own width avoids that, and `lane_group<W>` already provides matching `floats` and `ints` types. The new fold helper takes its vectors by reference, because the lane helpers must not pass 256-bit or 512-bit values by value.

A tie shows that the choice holds. Suppose entries 5 and 9 both score 0.21 and all others score less. Today the scan over the array returns 5. With W equal to 4, both entries fall in lane 1, entry 5 in the group starting at 4 and entry 9 in the group starting at 8. The strict comparison keeps 5 in `holder[1]`, and the fold returns 5. With W equal to 8, entry 5 sits in lane 5 and entry 9 in lane 1, so both lanes finish at 0.21 and the fold takes the smaller entry, again 5.

The other case is a band without a winner. With weight 10, residual 0 and every coordinate equal to 1 in a three-column band, each score is 3 times 10 * 1 * (0 - 1), which is -30. Today `first_largest_above` leaves `entry` at its initial 0. In the new code no lane rises above -1.0, the top equals `kScoreFloor`, and the helper returns 0. A NaN residual ends the same way, since a comparison with NaN is false and no lane ever takes such a score.

One guard disappears along with `first_largest_above`: it ignores places at or beyond `count`. The new loop has no such check and relies on the band size being a multiple of W. The present comment states this for 2, 4 and 8, and I turn it into a `static_assert` next to the loop, so that another width or band size fails at compile time instead of reading past a column.

The floor is now needed in three places, as the starting value of the lanes, as the filler for the unused lanes and as the test after the fold, so it becomes the named constant `kScoreFloor` instead of the literal `-1.0f`. The descriptive comments that mention the float array and `score_entries` would become false, so they change too. The signature of `best_entry` stays the same, which means its callers do not need to change.

A test should compare each runnable variant with the reference form over all three bands. Random residuals and weights cover the ordinary path. Besides those, it should pin down NaN residuals, weights large enough to push every score below -1.0, and zero weights, where every score is zero and entry 0 must win. The zero-weight case is a good tie check, because all lanes finish equal and only the earliest-entry rule decides. I expect no difference in any of them.

@@ -1,4 +1,4 @@
-// Lane kernel of the LSP band search: W codebook entries scored side by side.
+// Lane kernel of the LSP band search: W codebook entries scored and compared side by side.
 #include <array>
 
 #include "codec/analysis/lsp_quantise.h"
@@ -11,10 +11,14 @@
 
 // Searches three split codebook bands for the entry nearest an LSP residual under per-LSP weights.
 // Each band's 256-entry codebook is transposed at compile time, so that one coordinate of W
-// consecutive entries sits contiguous in memory. score_entries scores W entries per lane group
-// into a float array, best_entry picks the winning index from those scores, and search_band maps a
-// band number to its table and first LSP.
+// consecutive entries sits contiguous in memory. best_entry scores W entries per lane group and
+// keeps each lane's largest score with the entry that gave it, fold_lanes picks the winning entry
+// from the lanes, and search_band maps a band number to its table and first LSP.
 constexpr int kBandEntries = 256;
+
+// Where the running best starts: a score wins only above it, and entry 0 is the answer when none
+// does.
+constexpr float kScoreFloor = -1.0f;
 
 // A band's codebook with its columns contiguous, so that W entries are
 // scored side by side.
@@ -36,13 +40,32 @@
 constexpr band_columns<3> kColumns1 = transpose(lsp_codebook_band1);
 constexpr band_columns<4> kColumns2 = transpose(lsp_codebook_band2);
 
-// The scores of lsp_split_vq for the band beginning at LSP first, W entries
-// at a time, one per lane.
+// The entry of the largest score, from each lane's largest score and the first entry that gave
+// it: the earliest entry on a tie, 0 when no lane rose above kScoreFloor.
+template <int W>
+SIVO_LANE_INLINE int fold_lanes(const typename lane_group<W>::floats& largest,
+                                const typename lane_group<W>::ints& holder) noexcept {
+  // fold_first_largest takes eight lanes; those beyond W stay at the floor and so never win.
+  float8 all_largest = float8{} + kScoreFloor;
+  int32x8 all_holders = int32x8{} + kBandEntries;
+  for (int k = 0; k < W; ++k) {
+    all_largest[k] = largest[k];
+    all_holders[k] = holder[k];
+  }
+  int place = 0;
+  const float top = fold_first_largest(all_largest, all_holders, kBandEntries, place);
+  return top > kScoreFloor ? place : 0;
+}
+
+// The choice of lsp_split_vq for the band beginning at LSP first, in one pass over its entries,
+// W at a time, one per lane.
 template <int W, size_t N>
-SIVO_LANE_INLINE void score_entries(float* score, const band_columns<N>& columns, int first,
-                                    std::span<const float, kOrder> residual,
-                                    std::span<const float, kOrder> weights) noexcept {
+SIVO_LANE_INLINE int best_entry(const band_columns<N>& columns, int first,
+                                std::span<const float, kOrder> residual,
+                                std::span<const float, kOrder> weights) noexcept {
   using doubles = typename lane_group<W>::doubles;
+  using floats = typename lane_group<W>::floats;
+  using ints = typename lane_group<W>::ints;
   doubles weight[N], twice[N];
   for (size_t i = 0; i < N; ++i) {
     weight[i] = SIVO_SPLAT_AS(doubles, weights[first + i]);
@@ -51,28 +74,27 @@
     // 0.04.
     twice[i] = SIVO_SPLAT_AS(doubles, 2.0 * residual[first + i]);
   }
-  // 256 is a multiple of 2, 4 and 8, so no width leaves tail entries to score.
+  floats largest = floats{} + kScoreFloor;
+  ints holder = ints{} + kBandEntries;
+  ints entry{};
+  for (int k = 0; k < W; ++k) entry[k] = k;
+  static_assert(kBandEntries % W == 0, "no width may leave tail entries to score");
   for (int e = 0; e < kBandEntries; e += W) {
     doubles sum = SIVO_SPLAT_AS(doubles, 0.0);
     for (size_t i = 0; i < N; ++i) {
       const doubles c = SIVO_LOAD_WIDENED_AS(doubles, &columns[i][e]);
       sum += weight[i] * c * (twice[i] - c);
     }
-    // Each lane's double sum is rounded to float as it is stored.
-    SIVO_STORE_AS(score + e, __builtin_convertvector(sum, typename lane_group<W>::floats));
+    // Each lane's double sum is rounded to float before it is compared, so that entries whose
+    // rounded scores are equal count as tied.
+    const floats score = __builtin_convertvector(sum, floats);
+    // Strictly larger only: a lane keeps its first entry on a tie and never takes a NaN.
+    const ints larger = score > largest;
+    largest = larger ? score : largest;
+    holder = larger ? entry : holder;
+    entry += W;
   }
-}
-
-template <int W, size_t N>
-SIVO_LANE_INLINE int best_entry(const band_columns<N>& columns, int first,
-                                std::span<const float, kOrder> residual,
-                                std::span<const float, kOrder> weights) noexcept {
-  std::array<float, kBandEntries> score;
-  score_entries<W>(score.data(), columns, first, residual, weights);
-  // entry stays 0 if first_largest_above does not set it.
-  int entry = 0;
-  first_largest_above(score.data(), kBandEntries, -1.0f, entry);
-  return entry;
+  return fold_lanes<W>(largest, holder);
 }
 
 template <int W>
